The dashboard model hides mistakes made by the code that calls it. When a grid item is null or is only a copy of a card's tile, `save` drops it without a word, so a card can vanish from the stored list. `addableTiles` ignores the same item just as quietly and may offer its card again. If `watchCurrent` runs on an already current page before anything is connected to `becameCurrent`, the first signal is lost unnoticed.

Please have each case leave a warning that says what happened and what it affects. Results, stored settings and signals must stay as they are.

Three calls in this model can go wrong without leaving any trace. `save` walks the grid's items, skips a null one through `if (tile)`, and skips any item for which `model::WidgetOfCard` finds no card. `addableTiles` searches `items` for the address of each card's constant tile, so an item with another address simply never matches. `watchCurrent` emits `becameCurrent` at once for a page that is already current, and its own comment admits that this signal is lost if nobody has connected yet.

The cause is the same in the first two: a card is identified by the address of its tile, not by the tile's contents. A copied `GridItem` holds the same view and spans as the constant, so it probably looks right in the grid, yet it names no card. The visible result, a missing or repeated card, shows up far from the code that made the copy, and nothing in the program's output connects the two.

Take a `save` with two items, the constant tile of `networkSpeed` and a copy of the `memoryInfo` tile. Under the present lines `widgets` ends up holding only `networkSpeed`, that list replaces the stored one, and nothing is reported. Under the new lines the stored list is still just `networkSpeed`, but a warning says that item 2 of 2, named by its `view`, is no card's tile and is left out of the saved cards. A null in the same position gives the same message with `null` as the name.

I considered refusing such a save, or asserting. The header states that items which are no card's tile are left out, so a caller may rightly rely on the remaining cards being stored, and an assertion would turn tolerated input into a crash. Returning an error would need a different signature, and the dashboard page passes both calls to its grid as plain callbacks that have no use for one. A warning through `qWarning` fits, because the class is already a `QObject` and Qt's message handling is there anyway.

Both functions need the same step from grid items to cards, so I put it in one local helper, `CardsOf`, which returns the recognised cards in order and warns about each of the others. The caller passes the end of the sentence, because the consequence differs: for `save` the item is left out of the saved cards, while for `addableTiles` it takes no card off the list to add. Positions count from 1 and come with the total, which makes the message easy to match against the grid.

With that helper, `addableTiles` can compare `DashboardWidget` values instead of tile pointers. The result does not change, because `WidgetOfCard` is documented to answer only for the very constant tile, so a card counts as shown in exactly the cases where the address search succeeds today. If `items` holds only a copy of the `memoryInfo` tile and that card is offered, `memoryInfo` is in the returned list both before and after; the new part is the warning. The model layer also has `AddableWidgets`, but nothing in its signature takes the injected `offered_` test, so I keep the loop here.

For `watchCurrent`, Qt can answer the question directly: `isSignalConnected` with the `QMetaMethod` of `becameCurrent` tells whether anyone is listening. I ask only when `isCurrent.Read()` is true, since a page that is not current yet emits nothing at this point and its caller still has time to connect. The signal is emitted in either case, so a caller that connects first gets what it gets today. The comment on the connection order stays valid, and I only add that a warning is now given.

One cost is repetition. `addableTiles` probably runs again whenever the grid needs its list of cards to add, so one bad item can produce the same warning several times. I accept that, because correct callers pass the constant tiles and never see a message, and remembering what has already been reported would need state in a const function. An empty `items` gives no warning either, so removing every card remains an ordinary save.

A test should install a Qt message handler and pin down both sides. A copied tile and a null each give one warning with the right position while the stored list stays what it is today, and the constant tiles give none. For `watchCurrent`, an already current page warns without a connection and stays quiet with one. Existing tests that pass foreign tiles will now print warnings, so it still has to be checked that the test setup does not treat Qt warnings as fatal.

@@ -1,11 +1,15 @@
 /*
  * Keeps the dashboard's column count and tile list in step with the view width and the stored card
  * list. Edits travel one way: save() writes the stored list, the settings listener rebuilds the
- * tiles from it, and tilesChanged tells the view.
+ * tiles from it, and tilesChanged tells the view. Misuse by a caller changes no result; it is
+ * reported as a Qt warning.
  */
 #include "app/screens/dashboard_model.h"
 
+#include <QDebug>
+#include <QMetaMethod>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/controller/app_providers.h"
 #include "app/screens/dashboard_rules.h"
@@ -14,6 +18,29 @@
 
 using model::AppSettingProps;
 using model::DashboardWidget;
+
+namespace {
+
+// The cards whose constant tiles `items` are, in the same order. Any other item is left out with
+// a warning: a copied tile looks right in the grid and still names no card. `consequence` ends
+// the warning with what that means for the caller.
+std::vector<DashboardWidget> CardsOf(std::span<const model::GridItem* const> items,
+                                     const char* consequence) {
+  std::vector<DashboardWidget> cards;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const model::GridItem* item = items[i];
+    if (auto card = item ? model::WidgetOfCard(*item) : std::nullopt) {
+      cards.push_back(*card);
+      continue;
+    }
+    const std::string_view view = item ? item->view : "null";
+    qWarning("Dashboard: item %zu of %zu (%.*s) is no card's tile; %s", i + 1, items.size(),
+             static_cast<int>(view.size()), view.data(), consequence);
+  }
+  return cards;
+}
+
+}  // namespace
 
 DashboardModel::DashboardModel(model::StateProviders& providers, OfferTest offered,
                                controller::Clock& clock, QObject* parent)
@@ -47,20 +74,16 @@
 DashboardModel::Tiles DashboardModel::addableTiles(
     std::span<const model::GridItem* const> items) const {
   Tiles out;
-  for (DashboardWidget v : model::EnumValues<DashboardWidget>()) {
-    const model::GridItem* tile = &model::Info(v).card;
-    // Compares addresses, not contents, so `items` must hold the model's own constant tiles.
-    if (offered_(v) && std::find(items.begin(), items.end(), tile) == items.end())
-      out.push_back(tile);
-  }
+  // Tiles are known by address, not contents, so `items` must hold the model's own constant tiles.
+  const auto shown = CardsOf(items, "it takes no card off the list to add");
+  for (DashboardWidget v : model::EnumValues<DashboardWidget>())
+    if (offered_(v) && std::find(shown.begin(), shown.end(), v) == shown.end())
+      out.push_back(&model::Info(v).card);
   return out;
 }
 
 void DashboardModel::save(std::span<const model::GridItem* const> items) {
-  std::vector<DashboardWidget> widgets;
-  for (const model::GridItem* tile : items)
-    if (tile)
-      if (auto v = model::WidgetOfCard(*tile)) widgets.push_back(*v);
+  std::vector<DashboardWidget> widgets = CardsOf(items, "it is left out of the saved cards");
   // The list is moved into the new settings, so the updater is good for a single call.
   controller::updateProviderState(providers_.appSettingProvider, [&](AppSettingProps props) {
     props.dashboardWidgets = std::move(widgets);
@@ -73,8 +96,13 @@
     if (now) emit becameCurrent();
   });
   // A page that is already current would otherwise wait for its next change. Connect to
-  // becameCurrent before calling this, or this first signal is lost.
-  if (isCurrent.Read()) emit becameCurrent();
+  // becameCurrent before calling this, or this first signal is lost, which gives a warning.
+  if (!isCurrent.Read()) return;
+  if (!isSignalConnected(QMetaMethod::fromSignal(&DashboardModel::becameCurrent)))
+    qWarning(
+        "Dashboard: the page is already current but nothing is connected to becameCurrent; "
+        "the first signal is lost");
+  emit becameCurrent();
 }
 
 }  // namespace veyra::app::screens
